When a wall takes over from the wall it replaces, the children it adopts are moved along with the face start, but no redraw is requested once they are in place and their pixel frames are not brought up to date. The plan can keep showing them at the old spot. Both the old and new places should be redrawn, with frames matching the new positions. Colour, texture, kind and height must come out as before.

CopyFrom does its work in an unfortunate order. It copies kind, colour and texture, calls SetHeight, and only then moves the children of `other` across. SetHeight probably invalidates the tree as its last step, which suits a plain height change. Here that redraw covers the wall and whatever children it had before the take-over. The loop that follows shifts each child, detaches it and adds it to this wall, and nothing after the loop asks for a redraw. Whether AddSubview or DetachFromSupervisor marks anything by itself would have to be checked, and I don't want CopyFrom to depend on it.

There is a second half to the problem. An element's position is in millimetres, while its view frame is in pixels of its parent. The base SetPosition stores the position and notes a snap change, but it leaves the frame alone. A subclass may do more, but CopyFrom handles any zelvproElement, so it should call UpdateFrame itself. Otherwise a late redraw could still mark the old rectangle. The frame is best updated after AddSubview, because by then the child has the parent its pixels refer to. The old place has to be marked before SetPosition, while the child still stands in `other`.

Adding a second InvalidateTree at the end and keeping SetHeight would also work, but it would invalidate the wall twice, the first time in a half-finished state. Storing height_ directly is enough here. With a bound segment the value comes from that segment's GetHeight, so handing it back through SetHeight changes nothing in the segment. Without a segment there is nothing else to set. The self-copy path returns early, so it needs its own InvalidateTree to keep refreshing colour and height.

Take `other` with its face start at (0,0,0), this wall with its start at (100,0,0), and a child at (50,0,0). Under the present lines the child ends at position (150,0,0), but CopyFrom neither updates its frame nor requests a redraw after the move. Under the new lines the position is the same (150,0,0), the child's tree is invalidated at the old place, its frame is recomputed under the new parent, and the final InvalidateTree reaches it there. Height results do not move: if this wall's segment is 2600 high and `other` is 2250, height_ becomes 2600 either way, and an unbound wall takes 2250.

The floor calls CopyFrom for a wall that has a counterpart in the floor it replaces, and that call needs no change. A test should place a child on one wall, let a wall with a different face start take over, and check that the child's position and parent are right and that the pending region covers both its old and new frames. It should also check that copying a wall from itself leaves its children where they are and still marks the wall for redraw.

@@ -97,9 +97,14 @@
   kind = other->kind;
   red_ = other->red_, green_ = other->green_, blue_ = other->blue_;
   textureId_ = other->textureId_;
-  SetHeight(edge_.segment != nullptr ? edge_.segment->GetHeight() : other->height_);
+  // The height is stored here without SetHeight, whose redraw would come before the children have
+  // arrived. A bound segment already has this height, so it needs no call.
+  height_ = edge_.segment != nullptr ? edge_.segment->GetHeight() : other->height_;
   // Copying from itself refreshes only colour and height; the children stay where they are.
-  if (other == this) return;
+  if (other == this) {
+    InvalidateTree();
+    return;
+  }
   // Children are gathered first because detaching them while walking `other` would change the list
   // being walked.
   std::vector<zelvproElement*> children;
@@ -108,10 +113,17 @@
   // (0,0,0) and this start at (100,0,0), a child at (50,0,0) moves to (150,0,0).
   const ppVector3 shift = edge_.start - other->edge_.start;
   for (zelvproElement* child : children) {
+    // The old place is marked for redraw while the child still stands there.
+    child->InvalidateTree();
     child->SetPosition(child->GetPosition() + shift);
     child->DetachFromSupervisor();
     AddSubview(child);
+    // The frame is in pixels of the parent, so it follows the position once the new parent is set.
+    child->UpdateFrame();
   }
+  // The redraw comes last, so that it covers the wall with its new values and the adopted children
+  // at their new places.
+  InvalidateTree();
 }
 
 void qxWallElement::ReceiveMessage(ppCollaborator* /*sender*/, int32_t channel, int32_t id,
